When Report runs over the selected files, a file that cannot be read or converted shows the same error message twice. If a report already exists for that file, the user is also asked about overwriting it, although nothing will be written. Such a file should show its error once, and the overwrite question should come up only when a new report is ready, with the window already showing that report's values. Files whose data type has no conversion should be reported from their stored values, as the window evaluates them. Which failures skip a file and which end the run should stay as they are.

The report loop does its work twice for each selected entry. It first calls `MakeCurrent(i)`, which evaluates the entry as a click on it would: it reads the file, converts it by data type, calculates the colour values and tells the user about any failure. The loop then ignores the result, calls `ReadSpectrumFile(name)` again and goes through its own chain of conversions. `MakeCurrent` returns nothing, so the loop cannot know whether the evaluation succeeded.

The second pass is where the repeated messages come from. `ReadSpectrumFile`, `ComputeReflectance` and `ConvertToRadiometric` all tell the user themselves when they fail; a missing file is the exception, because the reader passes over it silently. A damaged file therefore brings up its message once from `MakeCurrent` and once from the loop's own read. A file whose reflectance or radiometric values cannot be formed does the same. A missing vnir region or a wrong wavelength step is told only once, because the loop tests those conditions without a message.

The position of the overwrite question makes this worse. The loop asks about an existing output right after the read and the two header checks, before it has converted anything. A user can agree to replace a report and then find that the file is skipped or that the run ends.

Take `/data/a.001`, a version 8 file of data type 2 whose conversion fails, with an existing `.col` output. Under the present lines `MakeCurrent` shows the conversion message, the overwrite question follows, and after Yes the loop's own `ConvertToRadiometric` fails and shows the message again before the run returns. Under the new lines the conversion is tried once, its message appears once, the control is cleared and the run returns without any question.

Take also a version 7 file of data type 1 with application code 0 whose reference gives no reflectance. Today `ComputeReflectance` fails in the evaluation and again in the loop, with the question in between when an output exists, and then `continue` skips the file. With the new lines the single failure comes back as `Unusable`, the control is cleared and the loop goes on to the next entry.

The loop needs to know more than whether the evaluation worked. A failed radiometric conversion ends the whole run, while an unreadable file or a failed reflectance only skips the file, and both rules should stay. The boolean from `GetColorSpectrum` merges these cases. I could inspect `CurrentHeader.DataType` after a false result, but after a failed read that header may still belong to an earlier file. An explicit outcome is safer, so I give the conversion code an internal form that returns a `SpectrumOutcome`.

`GetColorSpectrum` stays as a public method with its present signature and becomes a thin wrapper that returns true only for `Ready`. Its body moves into `LoadColorSpectrum`, a file-local function, which works because the body uses only the global spectrum state and free functions. The messages and the data-type cases keep their text and order, so a click on an entry gets the same spectrum or the same refusal as before.

Files marked as absolute need care. The window evaluates them with `ComputeAbsoluteReflectance`, while the report deliberately weighs the relative reflectance. Today a file without an absolute calibration brings up that message during the run, yet its report is still written from `ReflectanceData`. I keep this by returning a separate `NoAbsolute` outcome, which the loop does not treat as a reason to skip. For any file that `AsksForAbsolute` accepts, the loop then calls `ComputeReflectance` and weighs its result. If the reference is unusable as well, `ComputeReflectance` may add its own message about the reference, which is a different fault from the missing calibration.

`AsksForAbsolute` includes the version test. Files before version 2 are taken as stored, whatever their header says, and `LoadColorSpectrum` returns `Ready` for them before it looks at the data type. Without that test, a version 1 file of type 1 with application code 6 would be sent through `ComputeReflectance` in the loop, which the present loop never does.

The loop's last branch also differs from the evaluation: for data types other than those it names it takes `DisplayData`, while `GetColorSpectrum` takes `SpectrumData`. The reader probably fills both arrays alike, but the loop should not depend on that, since `DisplayData` is also where the conversions leave their results. Sharing `LoadColorSpectrum` makes the report take the stored values for those types, as the window does.

The loop can no longer use `MakeCurrent`, because that runs the whole click handler. It calls `setCurrentRow` with `NoUpdate`, so the entry still becomes current without a change of selection. The check box and the Report button should need nothing further, since the selection does not change during the run. `MakeCurrent` itself stays as it is for its other use.

Exceptions need the same attention. `CLng` throws on a first wavelength that does not fit, and `CalcColorimetry` throws for a spectrum it cannot evaluate. Today the click handler reports these as "could not be evaluated", and the loop then skips the file silently after its own attempt fails. Since the loop now makes the only attempt, it must show that message. I put the message and the clearing of the control into `ShowNotEvaluated`, so that both places use the same wording. The outer handler with "could not be reported" remains for failures while the report is built or written.

I also build the report bytes before the question. At that point `CurrentHeader`, the chosen illuminant and the values in the control all belong to this entry, so neither the prompt nor the `DoEvents` after it can affect the content. One visible effect is that, for a file marked as absolute, the window behind the question shows the relative values that go into the report, not the absolute ones. I think that is the better display when the user is deciding whether to replace a file.

The tests should run a report over a file whose conversion fails while an output exists, and check for one message, no overwrite question and an untouched output. A damaged file followed by a good one should give one error, and the good file should still be written and counted. Two more cases are worth pinning down: an absolute file without calibration is still reported from relative reflectance, and a data type 3 file is reported from `SpectrumData`. The sequence from `ComputeAbsoluteReflectance` to `ComputeReflectance` without a fresh read also deserves a check, although the first is documented as writing only its own results and `DisplayData`.

@@ -49,6 +49,28 @@
 // Only these two types are weighted by the illuminant chosen in the control.
 bool IsRatio(int32_t dataType) {
     return dataType == 1 || dataType == 6;
+}
+
+// How reading and converting a file ended. The user has been told of every failure but a missing
+// file.
+enum class SpectrumOutcome {
+    Ready,
+    Unusable,       // not readable, not a spectrum for the control, or without a reflectance
+    NoAbsolute,     // loaded, but its absolute reflectance cannot be formed
+    NoRadiometric,  // loaded, but its radiometric conversion failed
+};
+
+// True when the loaded file asks for absolute reflectance; files before version 2 are taken as
+// stored.
+bool AsksForAbsolute() {
+    return FileVersion >= 2 && IsRatio(CurrentHeader.DataType) &&
+           CurrentHeader.ApplicationCode == AppAbsoluteReflectance;
+}
+
+void ShowNotEvaluated(UCIE& cie, const std::string& name, const std::exception& error) {
+    MsgBox(name + " could not be evaluated: " + error.what() + ".", vbOKOnly + vbExclamation,
+           Title);
+    cie.ClearCIE();
 }
 
 // Aggregate initialisation is positional, so this order must match the field order of
@@ -121,20 +143,23 @@
     return !List1->selectedItems().isEmpty();
 }
 
-bool frmColorimetry::GetColorSpectrum(const std::string& FileName, std::vector<double>& Spectrum,
-                                      int32_t& FirstWavelength, int32_t& DataKind) {
-    // A failed read returns without a message from this method.
+namespace {
+
+// GetColorSpectrum's work, for callers that must tell the failures apart.
+SpectrumOutcome LoadColorSpectrum(const std::string& FileName, std::vector<double>& Spectrum,
+                                  int32_t& FirstWavelength, int32_t& DataKind) {
+    // A failed read returns without a message from this function.
     if (ReadSpectrumFile(FileName) == -1) {
-        return false;
+        return SpectrumOutcome::Unusable;
     }
     if (!HasVnirDetector(CurrentHeader.InstrumentType)) {
         MsgBox(FileName + " does not have a vnir region.", vbOKOnly + vbExclamation, Title);
-        return false;
+        return SpectrumOutcome::Unusable;
     }
     if (!OnNanometreGrid(CurrentHeader)) {
         MsgBox(FileName + " is not sampled at 1 nm: colorimetry needs one value per nanometre.",
                vbOKOnly + vbExclamation, Title);
-        return false;
+        return SpectrumOutcome::Unusable;
     }
     // The control takes the first wavelength as a whole number.
     FirstWavelength = CLng(CurrentHeader.Channel1Wavelength);
@@ -142,46 +167,54 @@
     // Files before version 2 give their stored values whatever their DataType.
     if (FileVersion < 2) {
         Spectrum = SpectrumData;
-        return true;
+        return SpectrumOutcome::Ready;
     }
     switch (CurrentHeader.DataType) {
         case 1:
         case 6:
             // Absolute reflectance is used only when the header's application code asks for it; a
             // -1 result means that no calibration is available.
-            if (CurrentHeader.ApplicationCode == AppAbsoluteReflectance) {
+            if (AsksForAbsolute()) {
                 if (ComputeAbsoluteReflectance() == -1) {
                     MsgBox(FileName + " has no absolute calibration.", vbOKOnly + vbExclamation,
                            Title);
-                    return false;
+                    return SpectrumOutcome::NoAbsolute;
                 }
                 Spectrum = AbsoluteReflectanceData;
             } else {
                 if (!ComputeReflectance()) {
-                    return false;
+                    return SpectrumOutcome::Unusable;
                 }
                 Spectrum = ReflectanceData;
             }
-            return true;
+            return SpectrumOutcome::Ready;
         case 2:
         case 4:
             if (!ConvertToRadiometric(FileName, false)) {
                 MainHost().SetProgressValue(0);
-                return false;
+                return SpectrumOutcome::NoRadiometric;
             }
             Spectrum = DisplayData;
-            return true;
+            return SpectrumOutcome::Ready;
         case 8:
             if (!ComputeLog1R()) {
-                return false;
+                return SpectrumOutcome::Unusable;
             }
             Spectrum = Log1RData;
-            return true;
+            return SpectrumOutcome::Ready;
         default:
             // Types 0, 3, 5 and any others give the stored values unchanged.
             Spectrum = SpectrumData;
-            return true;
-    }
+            return SpectrumOutcome::Ready;
+    }
+}
+
+}  // namespace
+
+bool frmColorimetry::GetColorSpectrum(const std::string& FileName, std::vector<double>& Spectrum,
+                                      int32_t& FirstWavelength, int32_t& DataKind) {
+    return LoadColorSpectrum(FileName, Spectrum, FirstWavelength, DataKind) ==
+           SpectrumOutcome::Ready;
 }
 
 void frmColorimetry::List1_Click() {
@@ -224,9 +257,7 @@
         UCIE1->CalcColorimetry(std::span<const double>(spectrum), dataKind, firstWavelength, ill);
     } catch (const std::exception& error) {
         // A spectrum the control cannot evaluate shows no stale values.
-        MsgBox(name + " could not be evaluated: " + error.what() + ".", vbOKOnly + vbExclamation,
-               Title);
-        UCIE1->ClearCIE();
+        ShowNotEvaluated(*UCIE1, name, error);
     }
 }
 
@@ -311,16 +342,51 @@
             MainHost().SetProgressValue(0);
             return;
         }
-        // The window shows each file as it is reported, with its messages.
-        MakeCurrent(i);
-        std::string name = List.item(i)->text().toStdString();
+        // The window shows each file as it is reported, with its messages. MakeCurrent would
+        // evaluate the entry a second time, so only the current row is moved here.
+        List.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        const std::string name = List.item(i)->text().toStdString();
+        int32_t ill = UCIE::ifNone;
+        // A file that cannot be evaluated is found out, and told once, before the user is asked
+        // about an existing report.
         try {
-            // The file is read again so that CurrentHeader and the buffers belong to this entry,
-            // whatever the evaluation above loaded.
-            if (ReadSpectrumFile(name) == -1 || !HasVnirDetector(CurrentHeader.InstrumentType) ||
-                !OnNanometreGrid(CurrentHeader)) {
+            std::vector<double> spectrum;
+            int32_t firstWavelength = 0;
+            int32_t dataKind = 0;
+            const SpectrumOutcome outcome =
+                LoadColorSpectrum(name, spectrum, firstWavelength, dataKind);
+            // A failed conversion ends the whole run, unlike the other failures, which only skip
+            // the file.
+            if (outcome == SpectrumOutcome::NoRadiometric) {
+                UCIE1->ClearCIE();
+                return;
+            }
+            // The report weighs the relative reflectance, also of a file marked as absolute, so a
+            // missing absolute calibration does not stop it.
+            const bool usable = outcome != SpectrumOutcome::Unusable;
+            const bool relative = usable && AsksForAbsolute();
+            if (!usable || (relative && !ComputeReflectance())) {
+                UCIE1->ClearCIE();
                 continue;
             }
+            if (relative) {
+                spectrum = ReflectanceData;
+            }
+            if (IsRatio(dataKind)) {
+                ill = UCIE1->SelectedIllFile();
+            }
+            UCIE1->CalcColorimetry(std::span<const double>(spectrum), dataKind, firstWavelength,
+                                   ill);
+        } catch (const std::exception& error) {
+            // An existing report of the file is left as it was.
+            ShowNotEvaluated(*UCIE1, name, error);
+            continue;
+        }
+        try {
+            // The control holds this entry's values, which ValuesOf reads for the report.
+            const std::vector<uint8_t> bytes = ColorimetryReport(
+                name, CurrentHeader, ColorimetryTypeName(CurrentHeader.DataType),
+                IlluminantName(ill), ValuesOf(*UCIE1));
             const std::string output = BatchOutputName(name, ".col");
             if (FileExists(output) && !yesToAll) {
                 // The prompt offers its multi-file answers when the list holds two or more
@@ -340,51 +406,6 @@
                 DoEvents();
             }
 
-            const uint8_t dataType = CurrentHeader.DataType;
-            std::vector<double> spectrum;
-            // Files before version 2 and raw DN (type 0) are weighed as stored.
-            if (FileVersion < 2) {
-                spectrum = SpectrumData;
-            } else if (dataType == 0) {
-                spectrum = SpectrumData;
-            } else if (IsRatio(dataType)) {
-                // The report weighs the relative reflectance, also of a file
-                // marked as absolute.
-                if (!ComputeReflectance()) {
-                    continue;
-                }
-                spectrum = ReflectanceData;
-            } else if (dataType == 2 || dataType == 4) {
-                // A failed conversion ends the whole run, unlike a failed reflectance or log
-                // computation, which only skips the file.
-                if (!ConvertToRadiometric(name, false)) {
-                    MainHost().SetProgressValue(0);
-                    return;
-                }
-                spectrum = DisplayData;
-            } else if (dataType == 8) {
-                if (!ComputeLog1R()) {
-                    continue;
-                }
-                spectrum = Log1RData;
-            } else {
-                // Any other data type takes DisplayData.
-                spectrum = DisplayData;
-            }
-
-            const int32_t ill = IsRatio(dataType) ? UCIE1->SelectedIllFile() : UCIE::ifNone;
-            try {
-                // After this call the control holds the values that ValuesOf reads for the report.
-                UCIE1->CalcColorimetry(std::span<const double>(spectrum), dataType,
-                                       CLng(CurrentHeader.Channel1Wavelength), ill);
-            } catch (const std::exception&) {
-                // Making the entry current has told the user; an existing
-                // report of the file is left as it was.
-                continue;
-            }
-            const std::vector<uint8_t> bytes =
-                ColorimetryReport(name, CurrentHeader, ColorimetryTypeName(dataType),
-                                  IlluminantName(ill), ValuesOf(*UCIE1));
             // A failed write ends the run without the summary.
             if (!WriteOutputFile(output, bytes)) {
                 MainHost().SetProgressValue(0);
